When a scene's container cannot be built, the error says too little to act on. A scene with several SceneContext components only gets a count, and a scene naming an unusable parent is not told which scenes would have worked. Both errors should say where the offending components sit and which scenes currently have a container, so that a mistake in scene setup can be found from the message alone.

HandleSceneBuilt rejects two setup mistakes with a DiError. The first is a scene with more than one SceneContext, where the text gives the scene name and found.size(). The second is a parent scene name for which SceneContainer returns null, where the text gives both scene names and says that the parent has no built container. In both cases the code already has the missing facts: found points at every offending component, and scenes_ holds the contexts that can serve as parents. The messages do not use them.

For the duplicate case I want the path of each object, because a bare object name is often ambiguous in a nested hierarchy. A slash-separated path of names is also the form that SceneObject::Find accepts for descendants, so it is familiar to anyone working with scenes. Walking Parent() from the component's object up to the root gives that path. For the parent case I list the scenes whose context is alive and has a container, in the order of scenes_. I considered asking SceneManager for its loaded scenes instead, but a loaded scene without a container is no valid parent, so that list could suggest names that fail again.

Take a scene "Level" with one SceneContext on the root "Context" and another on "Debug/Context". Today the text is: Scene "Level" has 2 SceneContext components; a scene has one container. With the change the same text is followed by: They are on "Context", "Debug/Context". Now take a scene "Ui" that names "Gmae" as its parent while "Game" is built. Today the text ends with: but that scene has no built container. With the change it continues with: Scenes that have one: "Game". The misspelling is then obvious.

A few cases need care. If no context in scenes_ has a container, an empty list would read badly, so the message says that no loaded scene has one. If two SceneContext components sit on the same object, its path appears twice, which is accurate and matches the count. A Ref in scenes_ may point at a destroyed context, and a context may have been disposed, so both Get() and Container() are checked before the scene name is read. A scene that names itself on its first load does not find itself in the list, because a context is recorded only after its Build returns.

The existing sentences stay as they are and the new ones follow them, so a check that looks for part of the old text still matches, while a comparison of the whole message would not. The conditions that throw and the DiError type do not change, and neither does the path of a scene that builds correctly. A test should pin down both paths in the duplicate message, the listed scene name for a wrong parent name, and the wording when no scene has a container yet.

@@ -17,6 +17,26 @@
 
 namespace Engine::Di
 {
+
+namespace
+{
+// The names from the object's root down to the object, separated by slashes.
+std::string ObjectPath(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* at = object.Parent(); at; at = at->Parent())
+        path = at->Name() + "/" + path;
+    return path;
+}
+
+// Adds a name to the quoted, comma-separated list of an error message.
+void AppendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + name + "\"";
+}
+} // namespace
 
 ProjectContext::ProjectContext(std::string name) : name_(std::move(name)) {}
 
@@ -90,8 +110,13 @@
     if (found.empty())
         return;
     if (found.size() > 1)
+    {
+        std::string paths;
+        for (const SceneContext* each : found)
+            AppendQuoted(paths, ObjectPath(each->GetSceneObject()));
         throw DiError("Scene \"" + scene.Name() + "\" has " + std::to_string(found.size()) +
-                      " SceneContext components; a scene has one container.");
+                      " SceneContext components; a scene has one container. They are on " + paths + ".");
+    }
 
     SceneContext& context = *found.front();
     std::shared_ptr<DiContainer> parent = container_;
@@ -99,8 +124,15 @@
     {
         parent = SceneContainer(context.ParentSceneName());
         if (!parent)
+        {
+            std::string built;
+            for (const auto& ref : scenes_)
+                if (SceneContext* other = ref.Get(); other && other->Container())
+                    AppendQuoted(built, other->GetSceneObject().GetScene()->Name());
             throw DiError("Scene \"" + scene.Name() + "\" names scene \"" + context.ParentSceneName() +
-                          "\" as the parent of its container, but that scene has no built container.");
+                          "\" as the parent of its container, but that scene has no built container. " +
+                          (built.empty() ? "No loaded scene has one." : "Scenes that have one: " + built + "."));
+        }
     }
     context.Build(std::move(parent));
     // Recorded only after Build returns, so a context whose build threw is never listed.
